The fuzzer never checks that the JSON from vekInspectToJson, passed unchanged to vekInspectFromJson, gives the same text again, although the C header promises it. Check this for non-empty inputs that don't end with a NUL, so that damaged messages can't silently lose bytes.

When the switch selects case 1, the only thing done is tryCall on vekInspectToJson. The end of tryCall compares a part with the whole result of the same function, so it judges a function against itself and probably not against the input. Case 2 gives vekInspectFromJson either the raw input or the output of bentJson, which alters the JSON on purpose, so neither shows whether unchanged JSON leads back to the message. The header says that it gives the very text, and that is the promise hosts depend on when they store or forward the JSON.

I put the check into case 1, behind the existing call. A case of its own would change what the choice number selects for existing inputs, and case 1 already has the right input. The results have to be fetched by size and not as C strings, because a message may contain a NUL in the middle. A small helper, fetched, therefore asks for the size with a null buffer and room 0, which the header allows, then calls again with room for the size and the NUL. It expects both calls to return the same size and drops only the last character.

Take the input hello, which is no message at all. If vekInspectToJson lost its last letter the same way at every room, case 1 would probably still pass today, since the results agree with each other. With the new check, vekInspectFromJson would return hell, and expectSame would end the fuzzer with both texts. For the input @@ followed by a NUL and an x, the four bytes are compared in full, because the size decides where the result ends.

Two kinds of input are left out. An empty text may count as no message when it is read back, and a NUL at the end is the terminator that the library may drop, so neither has a clearly promised result. A negative size from either function counts as a failure here: the input is far below the size limit, and JSON that the library has just written must not be refused. The comment at the top lists what is tried, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // A message, whatever it is, and a change of it: refused, or done and nothing else moved; mended; its paths and what
-// differs from itself and from the sample of its id; and the C functions with bytes of any kind, bent JSON, and rooms
-// that are too small. One of these is tried at a time.
+// differs from itself and from the sample of its id; and the C functions with bytes of any kind and back, bent JSON,
+// and rooms that are too small. One of these is tried at a time.
 #include "fuzz/fuzzInput.hpp"
 #include "tests/support/promises.hpp"
 #include "vek/inspect/forms/forms.hpp"
@@ -32,6 +32,18 @@
             expectSame(text, whole, part);
 }
 
+// The whole result as a host fetches it: its size first, then all of it, NULs within it too. It must not fail.
+std::string fetched(call_t call, const std::string &text) {
+    const std::int32_t size = call(text.data(), text.size(), nullptr, 0);
+    if (size < 0)
+        expectSame(text, "a size", "-1");
+    std::string result(static_cast<std::size_t>(size) + 1, '\0');
+    const std::int32_t again = call(text.data(), text.size(), result.data(), result.size());
+    expectSame(text, std::to_string(size), std::to_string(again));
+    result.pop_back();
+    return result;
+}
+
 // The JSON of a message with something of it that is otherwise, or gone.
 std::string bentJson(const std::string &text, std::size_t choice) {
     static constexpr std::string_view pieces[] = {
@@ -57,6 +69,9 @@
         break;
     case 1:
         tryCall(&vekInspectToJson, text);
+        // JSON that nobody changed gives the very text; a NUL at the end may be taken for the terminating one.
+        if (!text.empty() && !text.ends_with('\0'))
+            expectSame(text, text, fetched(&vekInspectFromJson, fetched(&vekInspectToJson, text)));
         break;
     case 2:
         tryCall(&vekInspectFromJson, choice / 8 % 8 == 0 ? text : bentJson(text, choice / 64));
